Auto-scroll misbehaves when a pane's size does not suit its diagram or its margins. With a negative scroll maximum, a step at the far edge takes the position below 0. From a position already outside 0..maximum, a step can leave it outside. In a pane too small for both margins, a pointer pulled back from the near edge lands on or past the far limit, so the next call scrolls the opposite way. Every nonzero step should end inside the range, treating a negative maximum as 0. In such small panes the near limit should stay below the far one, which stays put.

There are two faults here, and both come from the auto-scroll assuming sizes that fit together. `withinScrollRange` assumes that the position already lies in 0..maximum and that the maximum is not negative. `autoScrollStep` assumes that the pane is wide enough for its two limits to stay apart. When either assumption fails, the pane scrolls to a place or in a direction that the pointer did not ask for.

The range fault is the simpler one. The present function has two separate tests: a negative step is checked only against 0, and a positive step only against the maximum. Neither result is checked against the other end. With position 0, maximum -100 and step 25, the second test sees 25 > -100 and returns -100 - 0, which is -100. The pointer rests at the far edge, yet the position goes to -100, although the header promises that a step never takes the position outside 0..maximum. A negative maximum is probably what a caller computes when the pane is larger than the diagram.

The same one-sided tests leave a stale position outside the range. At position 1100 with maximum 1000, a step of -25 passes both tests unchanged and gives 1075, which is still too far. A step of 25 from the same position returns -100 and lands on 1000. So the far edge repairs the position and the near edge does not. Below 0 it is the other way round: at -50 a step of 25 leaves -25, while a step of -25 already returns 50.

I want one rule instead of two tests: compute the position the step leads to, clamp it to 0..maximum, and return the difference from the current position. A negative maximum counts as 0, because such a pane has nowhere to go. For a position inside a valid range this gives what the tests give now: 10 with -25 still yields -10, and 990 of 1000 with 25 still yields 10. In the first example the target is clamped to 0 and the step becomes 0. At 1100 of 1000 a step of -25 becomes -100 and lands on 1000.

One case needs care. A step of 0 must remain 0 even when the position is out of range. With the pointer in the middle of the pane nothing should scroll, and a bare clamp would turn a stale position into a sudden jump. An early return for 0 covers that. The arithmetic stays in 64 bits, and `heldToInt32` still narrows the result, so extreme positions do not overflow.

The second fault is in the two limits. The far one is size - margin - 1 and the near one is margin + 1, and in a small pane they cross. With size 15 and margin 10 they are 4 and 11. A pointer at 2 is short of both, so it gets -25 and is pulled back to 11. If the caller passes 11 back, it is past the far limit of 4, so it gets 25 and is pulled to 4. The cursor follows those pulls when the window is known, so the pane reverses direction without the user doing anything.

Testing the far side first settles which limit wins for a single pointer, but it does nothing about where a near pull puts the pointer. I considered pulling the pointer only as far as the far limit. That is not enough, because a pointer exactly on `farInside` gets `kEdgeStep`, so the direction would still flip. The near limit has to lie strictly below the far one, and the smallest change that ensures it is to cap the near limit at the pixel before the far limit.

With that cap, size 15 and margin 10 give 4 and 3. A pointer at 2 gets -25 and is pulled to 3, and asking again with 3 gives -3, so the pane keeps scrolling towards the near side and slows down as in a larger pane. These values assume that the axis may scroll and that its position leaves room. A pointer that starts on 3 now gets -3 and stays where it is, where today it gets -25 and is moved to 11. That difference follows from moving the limit, and it is confined to small panes.

I leave the far limit at size - margin - 1. The present comment gives the far side priority, and callers get the same pixel back from a far pull. The header describes the near limit as margin + 1, which remains exact while that pixel lies below the far limit. With margin 10 this holds from size 23 upwards, where the limits are 12 and 11. At size 22 both are 11 today, so even there a near pull lands on the far limit. The cap therefore has to cover limits that meet as well as limits that cross.

I compute the two limits in a small helper, so that the rule about small panes is stated beside the formula for the pixels. The comment about testing the far side first has to change too, since ordered limits make the tests exclude one another. `withinScrollRange` can take the whole `ScrollAxis`, because its only call already passes two fields of it. The signature of `autoScroll` is untouched, so the exported drag function that calls it needs no change.

Tests can go through `autoScroll` with an unregistered window, which skips the cursor move. They should pin a far-edge step with a negative maximum, both directions from a position above the maximum and from one below 0, and a zero step from a stale position. For the limits, they should feed the returned pointer back in at size 15 and at size 22 and check that the sign of the step does not change. Size 23 and the ordinary 200 with margin 10 guard the unchanged cases.

@@ -18,18 +18,39 @@
 constexpr int32_t kEdgeStep = 3;
 constexpr int32_t kPastEdgeStep = 25;
 
+// The last pixel inside each margin of an axis, where its edge steps begin.
+struct InsidePixels {
+    int64_t farInside = 0;
+    int64_t nearInside = 0;
+};
+
+InsidePixels insidePixels(const ScrollAxis& axis) {
+    // A size of 200 with margin 10 gives 189 and 11.
+    const int64_t farInside = int64_t{axis.size} - axis.margin - 1;
+    const int64_t nearInside = int64_t{axis.margin} + 1;
+    // In a pane too small for both margins the two would meet or cross, and a pointer pulled back
+    // from the near side would count as one at the far side on the next call. The far pixel keeps
+    // its place and the near one moves before it: size 15 with margin 10 gives 4 and 3, not 11.
+    return {farInside, std::min(nearInside, farInside - 1)};
+}
+
 int32_t heldToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A step that would take the position below 0 or past the maximum stops there.
-int32_t withinScrollRange(int32_t step, int32_t position, int32_t maximum) {
-    // Widened to 64 bits so that negating or adding cannot overflow. At position 10 a step of -25
-    // becomes -10 and lands on 0; at 990 of 1000 a step of 25 becomes 10.
-    if (step < 0 && -int64_t{step} > position) return heldToInt32(-int64_t{position});
-    if (step > 0 && int64_t{position} + step > maximum) return heldToInt32(int64_t{maximum} - position);
-    return step;
+// A step that would take the position below 0 or past the maximum stops there. From a position
+// already outside that range the step comes back inside, even if that makes it larger or turns it
+// round: at 1100 of 1000 both -25 and 25 become -100.
+int32_t withinScrollRange(int32_t step, const ScrollAxis& axis) {
+    // Without a step nothing moves, not even a position that is out of range.
+    if (step == 0) return 0;
+    // A maximum below 0 leaves nowhere to scroll, so the range is then 0 alone.
+    const int64_t last = std::max(axis.maximum, 0);
+    // Widened to 64 bits so that adding or subtracting cannot overflow. At position 10 a step of
+    // -25 becomes -10 and lands on 0; at 990 of 1000 a step of 25 becomes 10.
+    const int64_t target = std::clamp<int64_t>(int64_t{axis.position} + step, 0, last);
+    return heldToInt32(target - axis.position);
 }
 
 // An axis's step and its pointer, pulled back inside when it reached a margin.
@@ -40,10 +61,8 @@
 };
 
 AxisStep autoScrollStep(const ScrollAxis& axis, int32_t pointer) {
-    // A size of 200 with margin 10 gives 189 and 11. The far side is tested first, so it wins
-    // where a small pane makes the two limits cross.
-    const int64_t farInside = int64_t{axis.size} - axis.margin - 1;
-    const int64_t nearInside = int64_t{axis.margin} + 1;
+    // The near pixel always lies before the far one, so at most one of the tests below holds.
+    const auto [farInside, nearInside] = insidePixels(axis);
     AxisStep result{0, pointer, false};
     if (pointer == farInside) {
         result.step = kEdgeStep;
@@ -54,11 +73,13 @@
     } else if (pointer == nearInside) {
         result.step = -kEdgeStep;
     } else if (pointer < nearInside) {
+        // Likewise here: asking again gives the small step in the same direction, also in a pane
+        // too small for both margins.
         result = {-kPastEdgeStep, heldToInt16(nearInside), true};
     }
     // Only the step depends on the permission; the pointer is still pulled back on an axis that
     // may not scroll.
-    result.step = axis.allowed ? withinScrollRange(result.step, axis.position, axis.maximum) : 0;
+    result.step = axis.allowed ? withinScrollRange(result.step, axis) : 0;
     return result;
 }
 
